The scoring in detect_language keeps languages and their scores in two separate vectors that are matched only by index. A reader has to carry that index through nested loops, through a one-past-the-end value that means "nothing scored yet", and through a dense condition that mixes score and tie order. The table of telltale letters also pairs two strings of the same type without naming them. Make the code say directly which language holds which score and how two languages compare. Results must stay the same, including ties and the fallback, because titles, keyphrases and translation depend on them.

The scoring body of detect_language works on two vectors side by side: languages, which holds the codes, and score, which holds a double at the same position. A third vector, lists, holds indices into both. Nothing in the types says that score[i] belongs to languages[i]; the reader learns it from the file's opening comment and from the loops. The arithmetic is sound, so this is a readability problem and not a wrong result.

The selection at the end is the hardest part to read. The variable best starts at languages.size(), which is not a valid index, and that value means that no language has scored. The better condition then has to test for it before it may read score[best], and it combines that test with the score comparison and the tie_rank comparison. The last line tests the same special value again to choose between the fallback and a code.

I want one small record per language, LanguageScore, with the code and its points. The scores vector is filled once from languages_with_stop_words() in its order, with 0.0 points each. The word loop then collects pointers to the matching records instead of indices, and each match still receives 1.0 divided by the number of matches. The pointers are safe because scores does not grow after it is filled, and I want a comment to say so, since a later push_back inside the loop would break that.

A map from code to points would also join the two values, but it would give up the order of languages_with_stop_words() and bring in a container that this job does not need. Keeping the parallel vectors and only tidying the last condition would leave the index bookkeeping in the other loops. A vector of records keeps the traversal order and removes the indices over languages throughout the body.

For the selection, I put the comparison in a named function, ranks_below, and pass it to std::max_element. It compares points first and, when they are equal, treats the language with the larger tie_rank as the lower one. std::max_element returns the first of several equal elements, which matches the present loop, where a later language replaces best only if it is strictly better. The present loop skips scores that are not positive. The new code checks this once on the winner instead, which is equivalent because every addition is non-negative: if the highest score is 0.0, no language has scored. An empty scores vector gives end(), so that case needs its own test before best is dereferenced.

The kOwnLetters table is a std::array of std::pair with two std::string_view members, so its declaration does not say which string is the letter and which is the language. A struct with the members letters and language says it, and the rows can stay as they are because the same braces initialise it. The letter loop then reads own.letters and own.language. The n > 0 guard can go, since adding zero occurrences changes nothing. With no std::pair left there, I also drop the <utility> include, and the opening comment has to stop describing a score vector indexed like the language list.

Take "Zebra quartz." with the fallback "es", a call that the translation tests already make. Its words are evidently in no list and it has no telltale letter. At present every score stays 0.0, best remains languages.size(), and the result is "es". With the records, std::max_element returns a language with 0.0 points, the check on points catches it, and the result is again "es". Now take "¿Año?", assuming that "año" is in no stop-word list. The "¿" and the "ñ" each add 1.0 to Spanish, so both forms give "es" with 2.0 points.

One lifetime matters: LanguageScore holds a std::string_view into the strings of languages_with_stop_words(). That function returns a const reference, and the present body already relies on it for the whole call, so the views are no weaker if, as is probable, the vector lives as long as the program. The return value is still an owning std::string, built from the view or from the fallback, so callers receive nothing that can dangle.

A test should pin down the behaviour at the edges of the selection. A text without evidence should return whatever fallback is passed, and the translation benchmark relies on this when it passes "none". A text whose evidence is shared equally by two languages should go to the one heard more often, because that is where a reversed comparison in ranks_below would show. A sentence decided only by a letter such as "ñ" covers the letter table. The existing tests of detected languages should pass unaltered, since both overloads keep their signatures and results.

@@ -1,6 +1,6 @@
 /*
  * Scores each language that has a stop-word list and returns the code with the highest score. Two
- * kinds of evidence go into one score vector, indexed like languages_with_stop_words(): shares of
+ * kinds of evidence add up in one LanguageScore per language, next to the language's code: shares of
  * function words, then counts of telltale letters. The text-only overload tokenizes and hands over
  * to the other, which does the scoring.
  */
@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 #include <vector>
 
 #include "language/stop_words.h"
@@ -19,7 +18,12 @@
 
 // Letters and marks only one of the languages writes: short sentences often
 // have no function word that only one language has ("La casa es grande").
-constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kOwnLetters = {{
+struct OwnLetters {
+  std::string_view letters;
+  std::string_view language;
+};
+
+constexpr std::array<OwnLetters, 16> kOwnLetters = {{
     {"ñ", "es"}, {"¿", "es"}, {"¡", "es"}, {"l·l", "ca"}, {"ç", "ca"}, {"ã", "pt"},
     {"õ", "pt"}, {"ß", "de"}, {"ä", "de"}, {"ö", "de"}, {"ĉ", "eo"}, {"ĝ", "eo"},
     {"ŝ", "eo"}, {"ŭ", "eo"}, {"ĵ", "eo"}, {"ĥ", "eo"},
@@ -33,6 +37,18 @@
   const auto at = std::find(kTieOrder.begin(), kTieOrder.end(), language);
   // A language missing from kTieOrder gets rank 11, behind all the listed ones.
   return static_cast<std::size_t>(at - kTieOrder.begin());
+}
+
+// The points a language has gathered so far, kept together with its code.
+struct LanguageScore {
+  std::string_view language;
+  double points;
+};
+
+// Whether `a` loses to `b`: fewer points, or as many and a later place in kTieOrder.
+bool ranks_below(const LanguageScore& a, const LanguageScore& b) {
+  if (a.points != b.points) return a.points < b.points;
+  return tie_rank(a.language) > tie_rank(b.language);
 }
 
 std::size_t occurrences(std::string_view text, std::string_view what) {
@@ -53,33 +69,28 @@
   // Cuts the text where the last sampled token ends, so the letter counts below cover the same
   // stretch as the word counts.
   if (tokens.size() > kSample) text = text.substr(0, tokens[kSample - 1].end);
-  const auto& languages = languages_with_stop_words();
-  std::vector<double> score(languages.size(), 0.0);
-  std::vector<std::size_t> lists;
+  std::vector<LanguageScore> scores;
+  for (const std::string& language : languages_with_stop_words()) scores.push_back({language, 0.0});
+  // Points into `scores`, which must not grow from here on.
+  std::vector<LanguageScore*> matches;
   for (std::size_t k = 0; k < tokens.size() && k < kSample; ++k) {
     const Token& t = tokens[k];
-    lists.clear();
-    for (std::size_t i = 0; i < languages.size(); ++i)
-      if (stop_words(languages[i]).contains(t.lower)) lists.push_back(i);
+    matches.clear();
+    for (LanguageScore& s : scores)
+      if (stop_words(s.language).contains(t.lower)) matches.push_back(&s);
     // A word found in three lists gives each a third of a point, one found in a single list a full
     // point. With no list the loop doesn't run, so nothing is divided by zero.
-    for (std::size_t i : lists) score[i] += 1.0 / static_cast<double>(lists.size());
+    for (LanguageScore* s : matches) s->points += 1.0 / static_cast<double>(matches.size());
   }
   // Matched as written, without lowering case: two "¿" add 2.0 to Spanish.
-  for (const auto& [letters, language] : kOwnLetters)
-    if (const std::size_t n = occurrences(text, letters); n > 0)
-      for (std::size_t i = 0; i < languages.size(); ++i)
-        if (languages[i] == language) score[i] += static_cast<double>(n);
-  // An index one past the end means no language has scored yet; if it stays so, the fallback is
-  // returned.
-  std::size_t best = languages.size();
-  for (std::size_t i = 0; i < languages.size(); ++i) {
-    if (score[i] <= 0.0) continue;
-    const bool better = best == languages.size() || score[i] > score[best] ||
-                        (score[i] == score[best] && tie_rank(languages[i]) < tie_rank(languages[best]));
-    if (better) best = i;
-  }
-  return best == languages.size() ? std::string(fallback) : languages[best];
+  for (const OwnLetters& own : kOwnLetters)
+    for (LanguageScore& s : scores)
+      if (s.language == own.language)
+        s.points += static_cast<double>(occurrences(text, own.letters));
+  const auto best = std::max_element(scores.begin(), scores.end(), ranks_below);
+  // A winner without points means that no language has scored.
+  if (best == scores.end() || best->points <= 0.0) return std::string(fallback);
+  return std::string(best->language);
 }
 
 }  // namespace localbackend::language
